When the image name in a palette comment contains a backslash and "x" followed by something other than two hex digits, such as a sign or a blank, part of the name turns into a stray character. Such text should come back exactly as written, so that the background image can still be found.

The comment on `unescapeLine` promises that "\x" with two hex digits gives a character and that a backslash before anything else is copied as it stands. The code does not quite keep that promise. It hands the two characters after "\x" to `toInt` with base 16 and trusts the `ok` flag. But `toInt` parses a number, not a pair of digits: it ignores blanks around the number and accepts a leading sign, so one digit plus a blank or a sign also passes.

A name that was typed into the comment by hand with a single backslash shows the effect. For `tiles\x 1.png`, the two characters are a blank and "1", `toInt` gives 1, and the name comes back as `tiles`, the control character U+0001 and `.png`. For `tiles\x-1.png`, `toInt` gives -1, which is not a character code at all, and converting it to a `QChar` is at best U+FFFF. With the new check, neither the blank nor the minus sign is a hex digit, so both names keep their backslash and all the text after it.

I could keep `toInt` and reject negative results, but "+9" and " 1" would still get through. Testing the two characters first and then calling `toInt` would examine them twice. A small `hexDigit` helper that returns the digit's value, or -1 for any other character, settles both questions at once, and the code is then `high * 16 + low`. That result always lies between 0 and 255, so the conversion to `QChar` is always valid.

Proper escapes must not change: `\x09` still gives a tab, and upper-case digits still work, so `\x7F` and `\x7f` give the same character. The existing comment already describes the stricter behaviour and can stay. A test can go through `schemeFromGpl` and compare `image` for a name with a blank, a plus and a minus after "\x", along with a trailing blank as in `\x1 `, and for one valid escape in each case of digit.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 // Works as the inverse of escapeLine. A doubled backslash gives one backslash, and "\x" with two
 // hex digits gives that character. A backslash before anything else, or too near the end to hold
 // two digits, is copied as it stands.
@@ -61,10 +73,11 @@
             out += u'\\';
             ++i;
         } else if (text[i] == u'\\' && i + 3 < text.size() && text[i + 1] == u'x') {
-            bool ok = false;
-            const int code = text.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+            // Not toInt, which would also take a sign or a blank beside a single digit.
+            const int high = hexDigit(text[i + 2]);
+            const int low = hexDigit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += QChar(high * 16 + low);
                 i += 3;
                 continue;
             }
